The consumer launcher creates a LauncherInstance at its start, but no run of it reports what that object says about the launcher's name. A project built on the public headers should be able to check this. Running it with REPORT --instance should write to REPORT whether the name is held, whether it was already held and any error, then how a second holder and a release change those answers.

wideMain constructs a LauncherInstance before it looks at its arguments, and then picks a mode from arguments[1]. The modes in these lines are --restarted and --moved-self. The first passes only the arguments to its report function, the second only the report path, so neither report can include what this instance answers. The header promises precise behaviour for held(), alreadyHeld() and error(), and the updater relies on the same name to know when the launcher has gone. This program is meant to use the library as an outside project does, so it is a natural place to show those answers.

I prefer a mode of its own to extra lines in the --restarted report. A restarted launcher can start while the updater still holds the name, because the header says the updater keeps it until it has finished. alreadyHeld() could therefore differ from run to run there, and whatever reads that report would get keys it does not get today. With a separate --instance switch, the two existing modes are dispatched as before. The function takes the instance from wideMain by reference, so it reports on the object created at the very start, and it can release that object itself.

The sequence matters. First I write the three answers of the starting instance. Then a second LauncherInstance in an inner scope shows that the name can be held twice and that the second holder sees it as existing. That scope ends before instance.release(), so the release gives up this process's last hold on the name. A third instance created afterwards then shows whether the name is really free again, which held() on the released object alone would not prove. I close the stream before testing it, so a failed final write also gives exit code 3.

Take the arguments r.txt --instance. Today --instance matches neither switch, so the program goes on to startUpdater as if it were the NEW of the usage comment. With the new mode, and no other process holding the name, r.txt holds held=1, alreadyHeld=0, instanceError=0, secondHeld=1, secondAlreadyHeld=1, heldAfterRelease=0, nextHeld=1 and nextAlreadyHeld=0. If another process holds the name throughout and its rights admit this one, alreadyHeld and nextAlreadyHeld become 1 and the other values stay the same. The one input that changes meaning is a new version literally called --instance, which is not a realistic path.

A test should pin down both situations, the free name and the name held from outside, and compare the values by key. The case with an outside holder also confirms that release() gives up only this program's hold. The test driver probably needs its own case to start this mode. That case must not run beside another launcher or updater of the same user, since they share the name and would turn the expected zeros into ones.

@@ -4,6 +4,8 @@
 //   consumer-launcher REPORT NEW    hands over to the updater beside it (UPDATER_FILE_NAME), for NEW
 //   (restarted)       REPORT --restarted [--skipUpdate]
 //   consumer-launcher REPORT --moved-self   renames its own file aside, reports its path, renames it back
+//   consumer-launcher REPORT --instance     reports what LauncherInstance says of the launcher's name:
+//                                           at the start, to a second holder, and after release()
 //
 // Restarted, it writes to REPORT what the library tells it, one "name=value" line each.
 #ifdef _WIN32
@@ -80,12 +82,35 @@
     return out ? 0 : 3;
 }
 
+// What the library says of the launcher's name while this program holds it, to a second holder
+// beside it, and to the next one once both have given it up. Releases the instance.
+int reportInstance(const std::u16string& file, veltrane::launcher::LauncherInstance& instance) {
+    std::ofstream out{std::filesystem::path(file)};
+    out << "held=" << instance.held() << "\n";
+    out << "alreadyHeld=" << instance.alreadyHeld() << "\n";
+    out << "instanceError=" << instance.error() << "\n";
+    {
+        const veltrane::launcher::LauncherInstance second;
+        out << "secondHeld=" << second.held() << "\n";
+        out << "secondAlreadyHeld=" << second.alreadyHeld() << "\n";
+    }
+    instance.release();
+    out << "heldAfterRelease=" << instance.held() << "\n";
+    // Only another process can still hold the name here.
+    const veltrane::launcher::LauncherInstance next;
+    out << "nextHeld=" << next.held() << "\n";
+    out << "nextAlreadyHeld=" << next.alreadyHeld() << "\n";
+    out.close();
+    return out ? 0 : 3;
+}
+
 int wideMain(int argc, char16_t** argv) {
     veltrane::launcher::LauncherInstance instance;
     const std::vector<std::u16string> arguments(argv + 1, argv + argc);
     if (arguments.size() < 2) return 2;
     if (arguments[1] == u"--restarted") return report(arguments[0], arguments);
     if (arguments[1] == u"--moved-self") return reportMovedSelf(arguments[0]);
+    if (arguments[1] == u"--instance") return reportInstance(arguments[0], instance);
 
     const veltrane::ProcessStart updater =
         veltrane::launcher::startUpdater(besideThisProgram(UPDATER_FILE_NAME), currentExecutablePath(),
